The refusal checks for the period and timeframe readers are written out twice in the same form, and they have drifted apart. A failure in the period loop prints the refused value, but one in the timeframe loop does not say which of its three inputs failed. Both tests should share one set of refusal checks, keep what they verify today, and name the parameter and value on failure.

Both reader tests end the same way. They loop over refused values, compare each error with `CodedError::make("parameter", ...)`, then call the reader with no parameters and compare only the message. The period loop takes each message from a pair and streams the value into the assertion. The timeframe loop writes its message inline, repeats the same text for the missing parameter, and streams nothing. All three timeframe inputs go through one assertion, so if that assertion fails, the output shows two errors but not the input that produced them.

I want this sequence in one function that takes the reader, the parameter id, the refused values with their messages, and the message for a missing parameter. `period_param` and `timeframe_param` both take `const ParamValues&` and return `Result<std::uint32_t>`, so a plain function pointer is enough and no template is needed. Just adding `<< value` to the timeframe loop would fix the output but leave two copies that can drift again. A parameterized gtest suite would be heavier than two callers justify, and it would separate the refused values from the accepted ones that each test checks next to them.

Refused values need a message each, because the period reader has two: one for a number that is fractional or out of range, and one for a missing, null or text value. Timeframe has a single message, so its three entries all carry the same one, held in a local constant that also serves the missing case. The missing-parameter check stays a comparison of `message` only, as in both tests today. Comparing the whole error there would also assert its code, which the present checks do not establish for that case, and that would go beyond removing duplication.

Take the timeframe input `3600`. Today it is wrapped in `json(3600)`, and the reader's error must equal the code `parameter` with "A supported timeframe is required." With the shared function the same value is read under the same key and compared with the same error, but a mismatch also prints `timeframe = 3600`. For the text `2h`, the note reads `timeframe = "2h"`, because a JSON string is streamed with its quotes, so text and numbers stay distinguishable. An empty parameter map still has to give that same message, and a failure there now says that `timeframe` is missing.

Moving the assertions has one cost: gtest reports the line inside the shared function instead of the line in the test. Streaming the parameter id makes up for that, since it tells which reader was being checked. The accepted values stay in their own tests, because each is a single direct assertion. No new test is needed: the existing refused inputs all still run, in the same order, and they pin down the same codes and messages as before. The comment about streaming the value belongs with the loop, so it moves there and also mentions the id.

@@ -47,6 +47,19 @@
   EXPECT_EQ(same_label_choices({"1m"}), (std::vector<ChoiceOption>{{"1m", "1m"}}));
 }
 
+using ParamReader = Result<std::uint32_t> (*)(const ParamValues&);
+
+// Reads each refused value under `id` and expects the code "parameter" with the message paired to
+// it. For a call without any parameter only the message is compared, with `absent`.
+void expect_refusals(ParamReader reader, const std::string& id,
+                     const std::vector<std::pair<json, std::string>>& refused, const std::string& absent) {
+  // Streams the id and the value into the failure message, since one assertion serves all the cases.
+  for (const auto& [value, message] : refused) {
+    EXPECT_EQ(reader({{id, value}}).error(), CodedError::make("parameter", message)) << id << " = " << value;
+  }
+  EXPECT_EQ(reader({}).error().message, absent) << id << " is missing";
+}
+
 // Two messages are told apart: a number that is fractional or out of range gets the range text,
 // while a missing, null or text value gets the required text.
 TEST(ParamReaders, Period) {
@@ -61,22 +74,15 @@
   // A floating-point number is accepted when its value is whole, unlike 14.5 above.
   EXPECT_EQ(period_param({{"period", 14.0}}).value(), 14u);
   EXPECT_EQ(period_param({{"period", 100'000}}).value(), 100'000u);
-  // Streams the value into the failure message, since one assertion serves all the cases.
-  for (const auto& [value, message] : refused) {
-    EXPECT_EQ(period_param({{"period", value}}).error(), CodedError::make("parameter", message)) << value;
-  }
-  EXPECT_EQ(period_param({}).error().message, absent);
+  expect_refusals(period_param, "period", refused, absent);
 }
 
 // The result is in seconds: 4 hours times 3,600 gives 14,400.
 TEST(ParamReaders, Timeframe) {
   EXPECT_EQ(timeframe_param({{"timeframe", "4h"}}).value(), 14400u);
+  const std::string absent = "A supported timeframe is required.";
   // The number 3600 is refused because a timeframe has to be given as its text, not as seconds.
-  for (const json& value : {json("2h"), json(3600), json("run")}) {
-    EXPECT_EQ(timeframe_param({{"timeframe", value}}).error(),
-              CodedError::make("parameter", "A supported timeframe is required."));
-  }
-  EXPECT_EQ(timeframe_param({}).error().message, "A supported timeframe is required.");
+  expect_refusals(timeframe_param, "timeframe", {{"2h", absent}, {3600, absent}, {"run", absent}}, absent);
 }
 
 }  // namespace
